A termination signal does not reliably end the program. If an event handler throws while the open modal windows are being closed, the error box waits for an answer before the event loops have been told to end, and further signals are ignored. A window that answers each close request by opening another modal window can keep the closing going forever. Separately, a failure while showing a caught exception still escapes into Qt's event loop. After SIGTERM or SIGINT, no modal box opened during closing should hold up the exit, and a failed error display must stay contained. Normal error display stays as it is.

The slot behind the socket notifier does three things after draining the pipe: it sets `g_terminating`, closes the active modal windows one after another, and finally calls `QCoreApplication::exit(0)`. The weakness is that order. Closing a window runs application code, and until `exit(0)` is reached no event loop has been told to end. Whatever blocks during the closing therefore blocks the whole shutdown.

The most likely blocker is our own error display. `modal->close()` sends a close event, and Qt delivers it through `QeldApplication::notify`. If a handler throws there, `notify` catches the exception and calls either the sign-on's handler or `ShowException`, which by default opens `QMessageBox::critical`. That box runs a nested event loop inside the termination slot and waits for somebody to press OK. On a SIGTERM sent by a session manager, there may be nobody to do so.

A concrete case is a modal dialog whose rejection runs a slot that throws `std::runtime_error("Save failed")`. Under the present lines the signal sets the flag, `close()` leads to the exception, and a box saying "Save failed" appears while `exit(0)` has not yet run. A second SIGTERM wakes the notifier in the nested loop, but `g_terminating.exchange(true)` now returns true and the slot returns early. The program stays up until the box is answered.

The simplest remedy is to call `exit(0)` first and close the windows afterwards. `exit` does not unwind anything by itself; it marks the running loops as finished, and they return once the slot has returned. A loop started after that call returns at once, which is also what the header promises about event loops after a signal. A box opened by a closing window, including one from the sign-on's handler, then no longer waits. The dialogs still receive their `close()` before their loops return, so their callers still see the refusal.

I considered making `notify` skip all display once `g_terminating` is set. That would leave other boxes untouched, for instance a confirmation that a window opens with `QMessageBox` in its own close handler. It would also silence a replaced `ShowException`, which tests use to observe what is caught. Changing the order covers these boxes without touching that hook.

The order alone is not quite enough for the default box, though. Once the main loop has returned, Qt allows new event loops to run again, and the entry then closes its main window and frees the broker. An exception in that phase would open a box that really does wait. So `DefaultShowException` checks `g_terminating` and returns without a box, leaving a fixed line on standard error. I keep the message text out of that line because exception texts can come from the broker, and such texts probably do not belong in a terminal or a journal. In the dialog example, the new lines print "An exception during shutdown was not shown." and the exit goes ahead.

The closing loop has a gap of its own. While a modal window remains, it stops only when the window that was just asked to close is still the active modal window directly afterwards. Suppose window A refuses to close and opens a non-blocking modal notice B each time. After A's `close()` the active window is B, so the comparison fails and the loop continues. B closes, A is active again, A opens another notice, and this repeats without end. Calling `exit(0)` earlier does not help here, because the slot itself never returns.

Remembering every window already asked solves this. `CloseModalWindows` keeps them in a vector and stops as soon as the active modal window is one that is already there. With A and B, the loop asks A, then B, then meets A again and breaks. A single window that simply refuses is met again on the next pass and ends the loop after one request, just as it does now. Stopping early is harmless, since the loops have already been told to end.

The remaining problem is in `notify` itself. The code that shows a caught exception runs inside the catch blocks, so an exception from `handler(e)`, from `DisplayText` or from `ShowException` is not caught by the same `try`. It leaves `notify` and travels through Qt, which is precisely what the override exists to prevent. During a shutdown in the present order, it would also unwind the slot past `exit(0)`.

For example, if an event handler throws the integer 7 and `ShowException` throws `std::bad_alloc` while showing "An unexpected error occurred.", the present code lets the `std::bad_alloc` out. With the display wrapped in `ShowGuarded`, it ends there, a fixed line goes to standard error, and `notify` returns false as it does after any other caught exception. I use `std::fputs` with a literal because the failure may well be a lack of memory, and building a message could fail again. A template parameter takes the lambda directly, so there is no `std::function` to allocate either.

One consequence deserves a check. A close handler that runs its own `QEventLoop` to wait for something now sees that loop return at once after a signal, where it could previously wait. That fits the documented behaviour of loops after a signal, but any window that depends on such a wait while closing has to be looked at. The choice between the sign-on's handler and `ShowException` stays the same, and so do both texts handed to `ShowException`.

Tests should pin down a modal dialog that throws while being rejected: after SIGTERM its `exec` returns, the main loop ends with 0 and no box waits. Another should use a window that refuses to close and opens a new modal notice each time, and check that the slot returns. For the display, a `ShowException` that throws should leave `notify` returning false with nothing escaping. Because `g_terminating` is never cleared, the signal cases are best run in a process of their own.

@@ -2,7 +2,8 @@
  * Keeps exceptions from event handlers out of Qt's event loop and turns termination signals into
  * an orderly exit. The signal handler only writes a byte to a pipe; a socket notifier then does
  * the real work in the event loop, where Qt calls are allowed. There it sets the flag that
- * TerminationRequested reports, closes modal windows and ends the loop.
+ * TerminationRequested reports, tells the event loops to end and then closes modal windows, in
+ * that order, so that a box opened by a closing window cannot hold up the exit.
  */
 #include "app/QeldApplication.h"
 
@@ -12,10 +13,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/QELD_uAPI.h"
 #include "signon/SignOnWindowsQt.h"
@@ -25,6 +29,7 @@
 
 // Index 0 is the read end and 1 the write end; -1 means the pipe has not been created.
 int g_signalPipe[2] = {-1, -1};
+// Set when the first termination signal is handled and never cleared.
 std::atomic<bool> g_terminating{false};
 
 extern "C" void OnTerminationSignal(int) {
@@ -38,8 +43,38 @@
 }
 
 void DefaultShowException(const QString& message) {
+    // While the program is ending there may be nobody to answer a modal box. The text itself is
+    // not printed, as it can come from the broker.
+    if (g_terminating.load()) {
+        std::fputs("An exception during shutdown was not shown.\n", stderr);
+        return;
+    }
     QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                           message);
+}
+
+// Runs the code that shows a caught exception. That code can throw as well, and its exception
+// must not cross the event loop either.
+template <typename Show>
+void ShowGuarded(const Show& show) {
+    try {
+        show();
+    } catch (...) {
+        // A literal only: the failure may be a lack of memory.
+        std::fputs("A caught exception could not be shown.\n", stderr);
+    }
+}
+
+// Closes the open modal windows so that their callers see a plain refusal.
+void CloseModalWindows() {
+    std::vector<QWidget*> asked;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Each window is asked once. One that is active again has refused to close, perhaps after
+        // opening another window, and would otherwise keep this loop running forever.
+        if (std::find(asked.begin(), asked.end(), modal) != asked.end()) break;
+        asked.push_back(modal);
+        modal->close();
+    }
 }
 
 }  // namespace
@@ -54,14 +89,18 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        // The sign-on installs its own exception box while its window is up.
-        if (const kmq::ExceptionHandler& handler = kmq::ApplicationExceptionHandler()) {
-            handler(e);
-        } else if (ShowException) {
-            ShowException(DisplayText(e.what()));
-        }
+        ShowGuarded([&e] {
+            // The sign-on installs its own exception box while its window is up.
+            if (const kmq::ExceptionHandler& handler = kmq::ApplicationExceptionHandler()) {
+                handler(e);
+            } else if (ShowException) {
+                ShowException(DisplayText(e.what()));
+            }
+        });
     } catch (...) {
-        if (ShowException) ShowException("An unexpected error occurred.");
+        ShowGuarded([] {
+            if (ShowException) ShowException("An unexpected error occurred.");
+        });
     }
     // Reached only after an exception; the event is reported as not handled.
     return false;
@@ -84,13 +123,10 @@
         }
         // Only the first signal starts the shutdown; later ones are drained and ignored.
         if (g_terminating.exchange(true)) return;
-        // Reject open modal windows so their callers see a plain refusal.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-            // A window that refuses to close would otherwise keep this loop running forever.
-            if (QApplication::activeModalWidget() == modal) break;
-        }
+        // The event loops are told to end before any window closes. A modal box that a closing
+        // window opens then returns at once instead of waiting for an answer.
         QCoreApplication::exit(0);
+        CloseModalWindows();
     });
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
